The settings popup tests check that the sounds go silent when switched off, but not that they come back at the volume the scene gave them. That should hold within one run and after a restart that begins with the sounds off. Please cover both, with a scene volume that differs from the fixture's usual one. Also cover the three switches going off and on again, with the "on" state surviving a restart. Where the tests look at a switch's indicators, they should check that exactly the right one shows, for the sounds and vibration switches too.

The toggle test follows the Sounds switch in one direction, from on to off. After the tap on Sounds it expects `SoundsActive()` to be false and the source's volume to be 0. That proves the muting and says nothing about the way back. `AudioSystem` mutes by overwriting the volume of the source, so it has to remember the old value in order to restore it. That remembered value is the part most likely to break, and it deserves a check of its own.

The fixture also makes such a check weak. `SettingsGame` calls `shelltest::MakeAudio(rt)` with no further arguments, so the sounds source always starts at the default volume of 0.8. If the player restored a hard-coded 0.8, a test built on this fixture would still pass. The test needs a volume that nothing else in the program is likely to produce by accident.

`MakeAudio` already accepts the object name and the starting volume, so the shared shell fixture can stay as it is. I give the `SettingsGame` constructor a second parameter, `soundsVolume`, which defaults to 0.8f and is passed on together with the name "Audio". Both values match the defaults of `MakeAudio`, so a game built without the new argument gets the same audio rig as before. A construction such as `SettingsGame next({.savedPreferences = saved})` also keeps compiling.

An alternative is to call `SetVolume` on `audio.sounds` after the game has been built. That would test the wrong thing, because `AudioSystem` takes its default volume at creation and a later change is not the scene's volume. The value has to be in place before the player wakes. `MakeAudio` guarantees this by wiring everything on an inactive object and activating it at the end.

The indicators have a smaller gap. On and Off are separate objects, and for music the toggle test checks that On is hidden and Off is shown. For sounds and vibration it checks only that Off is shown, and the same goes for all three switches after the restart. A popup that showed both indicators at once for the sounds switch would pass those lines.

I put the pair into one helper, `ExpectSwitch(button, on)`, which expects On to equal `on` and Off to equal its negation. Adding the missing `EXPECT_FALSE` lines by hand would also work, but then each new case has to remember both halves. The helper uses `EXPECT_EQ` and streams the button name, because a failure is reported at a line inside the helper and would otherwise not say which switch it concerns. The opening test loses no check by using it, since its six lines are exactly three such pairs.

The first new test starts with a scene volume of 0.35 and takes each switch off and on again, checking the indicators after both taps. It then expects the music source to be enabled and playing, the sounds to be active at 0.35, and the vibrator to be active. With the value 0.35, a player that restored a fixed 0.8 or a full 1.0 would fail, whereas a fixture that always uses 0.8 would let the first of those two through.

The saved state matters in this direction too. The present restart starts from preferences in which every switch is 0, so it shows only that an "off" is read back. A switch that stored its "off" but forgot to store the later "on" would look right until the next start. The new test therefore expects `MusicActive` and `SoundsActive` to be saved as 1, and then builds a second game from the saved table and expects all three switches to show On.

I do not compare the stored number for the vibrator. The header of `AudioSystem` documents 1 for on and 0 for off for its own two keys, while for `VibratorActive` the lines here establish only the 0. The number 1 is probably right there as well, but the restart proves what the player would notice, so I let that check carry the vibration switch.

The second new test covers the trickier order, in which the sounds are already off when the game starts. Here the player has to read the scene's volume before it applies the mute. If it did these two steps the other way round, it would remember 0, and switching the sounds on would leave them silent for the whole run. For a scene volume of 0.35, I expect `Volume()` to be 0 and `DefaultSoundVolume()` to be 0.35 right after the start. After one tap on Sounds, I expect `Volume()` to be 0.35.

Both tests keep the first game alive while the second one runs, as the existing restart does, and they stop tapping in the first game once the second exists. Each game has its own harness and preferences, so the first game affects the second only through the table of saved preferences. I pass the same scene volume to both games, because a restart builds the same scene again.

The new volume sits beside `kPolicy` as a named constant, since two tests share it and its comment can explain why it differs from the default. The comparisons use `EXPECT_FLOAT_EQ`, like the present check for 0. All of these expectations follow from the documented behaviour of the audio player and from what the toggle test already relies on, so they should hold without any change to the game itself.

@@ -20,16 +20,23 @@
 // policy button is tapped.
 constexpr const char* kPolicy = "https://rushline.example/privacy";
 
+// A sounds volume for a scene that is neither the usual 0.8 nor full, so a switch that brings back
+// some fixed volume instead of the scene's own is caught.
+constexpr float kSceneVolume = 0.35f;
+
 // A complete game with the settings popup wired up by hand. It is a plain struct and not a gtest
 // fixture, so one test can build a second game from the preferences the first one saved and so
 // play through a restart.
 struct SettingsGame {
-    explicit SettingsGame(engine::HarnessOptions options = {}) : w(std::move(options)) {
+    // `soundsVolume` is the volume the scene gives the sounds source. It is in place before the
+    // audio player wakes, as the player takes it at creation. The default is MakeAudio's own.
+    explicit SettingsGame(engine::HarnessOptions options = {}, float soundsVolume = 0.8f)
+        : w(std::move(options)) {
         engine::Runtime& rt = w.Rt();
         // Set before the Vibrator component exists, so it meets a platform that can vibrate from
         // the start.
         w.platform->SetSupportsVibration(true);
-        audio = shelltest::MakeAudio(rt);
+        audio = shelltest::MakeAudio(rt, "Audio", soundsVolume);
         vibrator = rt.CreateObject("Vibrator")->AddComponent<game::Vibrator>();
 
         // The path of a click sound: a button's ClickFeedback reports to this one UiFeedback, and
@@ -83,6 +90,12 @@
         return w.h.Find(std::string("Canvas/Popups/Settings/") + button + "/" + indicator)
             ->ActiveSelf();
     }
+    // Checks both indicators of a switch: exactly the one for its state shows. A failure is
+    // reported at a line in here, so the message names the button.
+    void ExpectSwitch(const char* button, bool on) {
+        EXPECT_EQ(On(button, "On"), on) << button;
+        EXPECT_EQ(On(button, "Off"), !on) << button;
+    }
     // A failed ASSERT leaves just this helper, not the calling test, which then carries on and may
     // report follow-up failures.
     void Open() { ASSERT_TRUE(w.h.TapObject("Canvas/SettingsButton")); }
@@ -103,12 +116,9 @@
     EXPECT_TRUE(g.popup->GetGameObject().ActiveSelf());
     // No preferences were saved, so the three switches start on. On and Off are separate objects,
     // hence both are checked for each switch.
-    EXPECT_TRUE(g.On("Music", "On"));
-    EXPECT_FALSE(g.On("Music", "Off"));
-    EXPECT_TRUE(g.On("Sounds", "On"));
-    EXPECT_FALSE(g.On("Sounds", "Off"));
-    EXPECT_TRUE(g.On("Vibration", "On"));
-    EXPECT_FALSE(g.On("Vibration", "Off"));
+    g.ExpectSwitch("Music", true);
+    g.ExpectSwitch("Sounds", true);
+    g.ExpectSwitch("Vibration", true);
     EXPECT_EQ(g.w.h.TextOf("Canvas/Popups/Settings/Version"), "v0.14");
 }
 
@@ -122,17 +132,16 @@
     // The two audio switches work differently: music off disables its source, while sounds off
     // turns the volume of theirs to zero.
     EXPECT_FALSE(g.audio.music->Enabled());
-    EXPECT_FALSE(g.On("Music", "On"));
-    EXPECT_TRUE(g.On("Music", "Off"));
+    g.ExpectSwitch("Music", false);
 
     g.Tap("Sounds");
     EXPECT_FALSE(g.audio.system->SoundsActive());
     EXPECT_FLOAT_EQ(g.audio.sounds->Volume(), 0.0f);
-    EXPECT_TRUE(g.On("Sounds", "Off"));
+    g.ExpectSwitch("Sounds", false);
 
     g.Tap("Vibration");
     EXPECT_FALSE(g.vibrator->VibratorActive());
-    EXPECT_TRUE(g.On("Vibration", "Off"));
+    g.ExpectSwitch("Vibration", false);
 
     const auto& saved = g.w.h.SavedPreferences();
     // The switches are stored as integers, with 0 for off.
@@ -143,9 +152,9 @@
     // A restart reads them back and shows them.
     SettingsGame next({.savedPreferences = saved});
     next.Open();
-    EXPECT_TRUE(next.On("Music", "Off"));
-    EXPECT_TRUE(next.On("Sounds", "Off"));
-    EXPECT_TRUE(next.On("Vibration", "Off"));
+    next.ExpectSwitch("Music", false);
+    next.ExpectSwitch("Sounds", false);
+    next.ExpectSwitch("Vibration", false);
     // The stored setting must hold back the music at startup, not just change the indicator.
     EXPECT_FALSE(next.audio.music->IsPlaying());
 
@@ -156,6 +165,52 @@
     // The count belongs to the second game's own platform, so the vibration tap in the first game
     // plays no part in it.
     EXPECT_EQ(next.w.platform->VibrationCount(), 1);
+}
+
+TEST(SettingsPopupTest, EachSwitchTurnedOffAndOnAgainIsBackAndStaysOnAfterARestart) {
+    SettingsGame g({}, kSceneVolume);
+    g.Open();
+    g.w.h.RunSeconds(1.0);
+    for (const char* name : {"Music", "Sounds", "Vibration"}) {
+        g.Tap(name);
+        g.ExpectSwitch(name, false);
+        g.Tap(name);
+        g.ExpectSwitch(name, true);
+    }
+    EXPECT_TRUE(g.audio.system->MusicActive());
+    EXPECT_TRUE(g.audio.music->Enabled());
+    EXPECT_TRUE(g.audio.music->IsPlaying());
+    EXPECT_TRUE(g.audio.system->SoundsActive());
+    EXPECT_FLOAT_EQ(g.audio.sounds->Volume(), kSceneVolume);
+    EXPECT_TRUE(g.vibrator->VibratorActive());
+
+    // The second tap is saved too, over the 0 that the first one stored.
+    const auto& saved = g.w.h.SavedPreferences();
+    EXPECT_EQ(saved.at("MusicActive"), engine::PreferenceValue(1));
+    EXPECT_EQ(saved.at("SoundsActive"), engine::PreferenceValue(1));
+
+    SettingsGame next({.savedPreferences = saved}, kSceneVolume);
+    next.Open();
+    next.ExpectSwitch("Music", true);
+    next.ExpectSwitch("Sounds", true);
+    next.ExpectSwitch("Vibration", true);
+}
+
+TEST(SettingsPopupTest, SoundsThatStartSwitchedOffComeBackAtTheVolumeOfTheScene) {
+    SettingsGame g({}, kSceneVolume);
+    g.Open();
+    g.Tap("Sounds");
+
+    // Silent from the start, yet the player has to know the scene's volume: it must take it before
+    // it mutes the source.
+    SettingsGame next({.savedPreferences = g.w.h.SavedPreferences()}, kSceneVolume);
+    EXPECT_FLOAT_EQ(next.audio.sounds->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(next.audio.system->DefaultSoundVolume(), kSceneVolume);
+
+    next.Open();
+    next.Tap("Sounds");
+    next.ExpectSwitch("Sounds", true);
+    EXPECT_FLOAT_EQ(next.audio.sounds->Volume(), kSceneVolume);
 }
 
 TEST(SettingsPopupTest, TheRateButtonOpensTheStorePageWithoutAnsweringThePolicyButtonItsPage) {
